When a section is absent from a data file, the error gives only the name that was looked for. Often the section is there but slightly misspelled, such as "pool" for "pools", and the designer has to find that by eye. The missing-section message should also name the key in the file that comes closest, if one is nearly the same. Otherwise the message should stay as it is.

When `doc.find(name)` comes back as `doc.end()`, `findSection` adds one fixed sentence with the file and the wanted name, then returns null. It has the whole document at hand but says nothing about what the document does contain. A section that is really absent and a section whose key has one wrong letter therefore read the same. HeroTuning.cpp and HouseTuning.cpp pass the tuning sections through this function, and those names are typed by hand, so a slip in a key is probably the commonest way to get here.

I want the message to point at the likely culprit without changing what counts as missing. Accepting a nearly matching key as the section would hide the mistake and could pick up the wrong data, so the function still returns null and still adds exactly one error. Listing all keys of the file would be simpler, but in a file with many sections the line gets long and the reader still has to compare names. A comparison that ignores case would catch "Pickups" but not "pool". Edit distance covers both, and it is short enough to write as a local helper with one row of counts.

The limit has to depend on the length of the name, because two changed letters mean little in a long name and a lot in a short one. I allow one edit per three bytes of the wanted name. For "pools" that is one edit, so "pool" qualifies, while "doors", at two edits, does not. For "pickups" it is two, which also admits the swapped letters in "pikcups". A name shorter than three bytes gets no hint. If two keys are equally close, the first in iteration order is named, since a later key must be strictly closer to replace it.

Take `file` as "tuning.json", `name` as "pools" and a document of {"pool": {}}. Today the error is: tuning.json: missing section "pools". With the change it is: tuning.json: missing section "pools" (the file has "pool"). For the document {"doors": {}} the text is the same before and after. The words in brackets only state what the file holds, so they remain true even if the similar key turns out to be a different section. The document may also be something other than an object. Asking an iterator for its key throws in that case, so the helper returns an empty string before it iterates.

The hint follows the existing sentence, so code that looks for that sentence within the error still finds it. A test that compares the complete text for a document with a nearly matching key would notice the difference, and that still has to be checked. New tests should pin down the hint for "pool", its absence for "doors" and for an empty object, the choice of the closer of two similar keys, and an array document that gets the plain message without an exception. `std::min` over three values needs the `<algorithm>` header.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/JsonFile.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -92,6 +93,40 @@
     std::vector<Level> stack_;
 };
 
+// How many bytes must be inserted, dropped or replaced to turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table, overwritten for each byte of a.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The key of doc most like name, or empty when none is close. One edit per three bytes of name is
+// allowed: "pool" is close to "pools", "doors" is not.
+std::string closestKey(const json& doc, const std::string& name) {
+    std::string closest;
+    // Iterators have keys only in an object; elsewhere key() throws.
+    if (!doc.is_object()) return closest;
+    size_t bound = name.size() / 3 + 1;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        const size_t distance = editDistance(it.key(), name);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = it.key();
+    }
+    return closest;
+}
+
 // "line 3, column 7: syntax error ..." out of nlohmann's message.
 std::string position(const std::string& what) {
     const size_t at = what.find(" at line ");
@@ -170,7 +205,11 @@
                         std::vector<std::string>& errors) {
     auto it = doc.find(name);
     if (it == doc.end()) {
-        errors.push_back(file + ": missing section \"" + name + "\"");
+        std::string message = file + ": missing section \"" + name + "\"";
+        // A misspelled section is easier to mend when the message shows how the file spells it.
+        const std::string similar = closestKey(doc, name);
+        if (!similar.empty()) message += " (the file has \"" + similar + "\")";
+        errors.push_back(message);
         return nullptr;
     }
     if (!it->is_object()) {
